When a C++ handler for a page's script message throws, the exception leaves our signal callback and runs into GLib and WebKit, which are not built to carry it. The page gets no proper error, and the program may well stop. We want a handler that throws before it has answered to make the page's promise reject instead. The error should name the message handler that failed and, for a standard exception, include its text. If even that error cannot be prepared, the process should stop at once. Handlers that do not throw must behave as they do now.

The callback that handle_script_messages connects is a small lambda. It casts its data pointer to a ScriptMessageHandler, calls it with the message and the reply, and returns TRUE. Nothing around that call catches an exception, so whatever the handler throws leaves the lambda and enters the signal emission that called it. That emission is GLib code written in C, with WebKit above it, and neither promises to unwind cleanly for a C++ exception. The outcome is probably a terminated process, and in the worst case library state left half updated.

Handlers can throw without containing a throw statement. The program's handlers copy text fields out of the message into std::string, and any such allocation can fail with std::bad_alloc; other standard library calls can throw as well. The page meanwhile waits on a promise tied to the reply. The useful result for the page is a rejection that says what went wrong, because its script can catch that like any other failure.

The right place to stop the exception is the callback itself, since it is the last C++ frame before the C code. I could ask each handler to wrap its own body in a try block, but then the protection would depend on each handler remembering it, and the texts would drift apart. The callback already has the reply in hand, and reply_error already exists to turn a text into a rejection. Catching there covers the handlers connected through handle_script_messages without any change to their signature.

I want the error to say which handler failed, because a page may post to several names and its catch code may be shared. The closure data today is only the ScriptMessageHandler, so the callback does not know its name. I therefore store a small struct, Listener, which holds the name as a std::string next to the handler. The name has to be a copy: the const char* passed to handle_script_messages need only live for that call, while the closure lives as long as the connection. The deleter must then delete a Listener, and the comment about what the closure owns has to say so too.

The callback becomes a named function, on_message, because two catch clauses inside the G_CALLBACK argument would be hard to read. One clause takes std::exception and passes error.what() as the reason; the other takes anything else and passes an empty reason. A helper, failure_text, builds the sentence and adds the reason after a colon only when there is one. After either clause the callback still returns TRUE, which is correct, since by then the reply has been answered with the error.

Take a handler registered under the name "notes" that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda before return TRUE is reached, and no code here answers the reply. Under the new lines the page's promise rejects with the text: the handler of "notes" messages failed: disk full. If the same handler executes throw 7, the present lines let the integer escape in the same way, while the new lines reject with: the handler of "notes" messages failed. A handler that returns normally passes through the try block and reaches the same return TRUE as before.

The text of what() may hold bytes that are not valid UTF-8, for example a system message in another encoding. I do not need to treat that in failure_text, because reply_error is the function that makes a text safe for WebKit, and handlers already pass it messages of their own.

Building the error allocates memory, so it can itself throw, most plausibly when the first exception was std::bad_alloc. An exception raised inside a catch clause would escape just as the original does today. I mark on_message noexcept, so this case ends in std::terminate at a known point instead of unwinding through C frames. A preallocated fallback text would not remove the problem, since reply_error takes a std::string and may have to allocate for it anyway.

One case needs a rule more than code: a handler that answers the reply, or hands it on for a later answer, and then throws. The callback cannot tell, because handlers may answer through WebKit directly, and a second answer to one reply is not something I want to rely on. I state in the comment that a handler must not throw once it has given its answer or passed the reply on. The handler that starts commands and answers them later still has to be checked against this rule, though a reference held in a ReplyPtr local to it is simply released when the exception unwinds.

A test should connect three handlers on a real view and post one message to each. The first throws a std::runtime_error and the page should see a rejection containing both the name and the exception's text. The second throws an integer, and the rejection should end after the word failed, with no trailing colon. The third answers normally, and its promise should settle exactly as the handler decided. It is also worth posting to the first handler twice, to show that the connection survives a throw and the second message is answered too.

@@ -3,10 +3,12 @@
  * JavaScriptCore. handle_script_messages passes a handler the message with its reply; the handler
  * can then test the view's address with shows_app_origin, fetch text with text_field or just
  * measure it with text_length, and answer a failure with reply_error. Both text readers go through
- * text_member, which lets only real strings pass.
+ * text_member, which lets only real strings pass. For a handler that throws, on_message gives
+ * the answer itself: an error with the handler's name and the exception's text.
  */
 #include "script_message.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,13 @@
 
 using ValuePtr = GObjectPtr<JSCValue>;
 
+// What a connection keeps: the handler, and the name it listens under for the error of one that
+// throws.
+struct Listener {
+  std::string name;
+  ScriptMessageHandler handler;
+};
+
 ValuePtr text_member(JSCValue* message, const char* name) {
   if (!jsc_value_is_object(message))
     return nullptr;
@@ -27,24 +36,44 @@
   return field && jsc_value_is_string(field.get()) ? std::move(field) : nullptr;
 }
 
+// The error the page reads when a handler throws; `reason` is empty when the exception has no
+// text to give.
+std::string failure_text(const Listener& listener, std::string_view reason) {
+  std::string text = "the handler of \"" + listener.name + "\" messages failed";
+  if (!reason.empty())
+    text.append(": ").append(reason);
+  return text;
+}
+
+// Called from the C code of the signal emission, which no exception may cross: what the handler
+// throws becomes the answer, and noexcept stops the program should that answer fail as well.
+// A handler must not throw once it has answered or has passed the reply on, as the reply would
+// then be answered twice.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer data) noexcept {
+  const auto& listener = *static_cast<const Listener*>(data);
+  try {
+    listener.handler(message, reply);
+  } catch (const std::exception& error) {
+    reply_error(reply, failure_text(listener, error.what()));
+  } catch (...) {
+    reply_error(reply, failure_text(listener, {}));
+  }
+  // TRUE tells WebKit that the reply is taken care of; a handler that answers later must hold
+  // its own reference to it.
+  return TRUE;
+}
+
 }  // namespace
 
 void handle_script_messages(WebKitWebView* view, const char* name, ScriptMessageHandler handler) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // Connected before the name is registered below, so no message can arrive without a listener.
-  // The signal's closure owns the heap copy of the handler and deletes it when the connection
-  // goes.
+  // The signal's closure owns the heap Listener and deletes it when the connection goes.
   g_signal_connect_data(
       content, (std::string("script-message-with-reply-received::") + name).c_str(),
-      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                     gpointer data) -> gboolean {
-        (*static_cast<ScriptMessageHandler*>(data))(message, reply);
-        // TRUE tells WebKit that the reply is taken care of; a handler that answers later must
-        // hold its own reference to it.
-        return TRUE;
-      }),
-      new ScriptMessageHandler(std::move(handler)),
-      [](gpointer data, GClosure*) { delete static_cast<ScriptMessageHandler*>(data); },
+      G_CALLBACK(on_message), new Listener{name, std::move(handler)},
+      [](gpointer data, GClosure*) { delete static_cast<Listener*>(data); },
       static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
 }
